The padlocks over the locked weapon buttons tell the player nothing. A padlock looks the same from the start of the mission until its weapon comes free, so the unlock arrives without warning and there is no visible goal to shoot for. While a weapon is still locked, the text label on its padlock should show how many kills are missing, from the start of the mission. The padlock should also pulse over the last two kills, more strongly on the last one, but hold still while a newly unlocked weapon button is flashing for attention. Unlock timing must not change.

The rule that frees a weapon is one comparison in Tick: when GameManager::Total_Kills reaches stage.kills and the stage's button is not active yet, Unlock runs. Below that count the loop does nothing for the stage. The number the player would like to know, stage.kills minus Total_Kills, is implied by that comparison, but it is never computed or shown. The padlock is therefore a static picture until the moment its weapon arrives.

The missing count belongs on the padlock itself. The hint panel is the other candidate, because it already has a label and a function that fills it. But that panel carries the instructions that follow an unlock, and Guide hides it again when their time is up. A permanent countdown there would compete with those lines and would have to be withdrawn whenever one appears. The padlock has no such second duty, and its position already says which weapon the number is about.

The way to reach the label is the one ShowHint uses for the hint panel: FindComponentInChildren with engine::Text, inactive objects included. A padlock that has no label simply shows no number. Whether the mission scenes put a label on each padlock still has to be checked in their data. If one of them carries a fixed caption today, the countdown replaces that caption, which is the wanted result but worth knowing. The pulse needs no label, so the approach of an unlock is visible even on a bare padlock.

The loop in Tick is the right place to drive this, since it already walks the stages with their thresholds and buttons. I turn the test around: a stage whose button is absent or already active is skipped, then the missing kills are computed. Zero or fewer missing kills means Unlock, and anything above zero means the padlock is refreshed. Because missing <= 0 is the same condition as Total_Kills >= stage.kills, every unlock happens on the same tick as before. The order of the stages within a tick is untouched too, so a kill count that leaps over several thresholds still starts each of those unlocks in turn.

Skipping a stage without a button matters for the countdown as well as for the flight. Such a stage never unlocks, so its number would run down through zero into negative values. A stage whose button is already shown is suppressed, and a padlock left visible beside it should not promise an unlock that has already happened. One small predicate, IsWaiting, covers both cases and serves Start as well as Tick.

Start needs its own call because the two missions that use Tick need not run it before the first picture. If one of them ticks on the fixed step, a frame can probably be drawn before the first tick, and the padlock would show whatever text the scene gave it. So Start writes the numbers once. It uses the full thresholds rather than a difference, because Total_Kills is a static counter that GameManager resets in its own Start, and I do not want to depend on which Start comes first. The first tick then takes over with the live count.

With the thresholds that the class declares, 3 for the missile, 6 for the rocket and 9 for the lock-on missile, the start of a mission gives "3 KILLS", "6 KILLS" and "9 KILLS". Take Total_Kills at 2. Under the present lines each of the three comparisons fails and the loop leaves every padlock alone. Under the new lines the missing counts are 1, 4 and 7, so the labels read "1 KILL", "4 KILLS" and "7 KILLS". The singular is handled in KillsLeft, since the last kill is the one the player is most likely to read.

The pulse reuses what Guide does for a waiting button, so that both read as the same signal. The expression there is one plus kPulseDepth times a sine that is shifted into the range 0 to 1. I move it into PulseSize with the depth as a parameter and let Guide pass kPulseDepth, so the button's size at any given time is exactly what it is now. SetSize takes over the null check and the scale vector, which keeps z at 1. At rest it gives the same vector of ones that Unlock and Guide write today.

For the padlock the depth depends on how close the unlock is. With kNearKills at 2, two missing kills give half of the full depth and one missing kill gives all of it. For the missile at one kill the size therefore swings between 1.0 and 1.09, and at two kills between 1.0 and 1.18. With three or more kills missing, Beat returns before it touches the transform, so a padlock keeps the size the scene gave it until the pulse begins.

That pulse swings from a size of 1, just as the button's pulse does. A padlock that the scene scales differently would jump when its pulse starts. I accept this because the weapon buttons already rest at a scale of 1 by the same convention, but the padlocks' scale in the scene data still has to be checked. The alternative is to remember the original scale, which needs new state in the class for a case that probably does not occur.

Attention is the other concern. After an unlock the new button pulses until the player takes the weapon, and a second moving element beside it would blur the instruction. The member taken already records exactly that, and it is true before any unlock, so Beat runs only while taken is true. Suppose the missile is free but not taken and Total_Kills is 4. The rocket padlock then reads "2 KILLS" and stays still, and it starts to pulse on the tick after Guide sees the missile in hand. The number itself is never held back.

I also considered whether a padlock can freeze in the middle of a pulse. That would require another stage's unlock to clear taken while this padlock is pulsing. The thresholds lie three kills apart and the pulse covers only the last two kills, so once a padlock pulses, the earlier stages have already passed their own thresholds. The next event for that padlock is its own unlock, which hides it. No reset is needed, but the comment on kNearKills says that it has to stay below the spacing of the unlocks.

The clock for the pulse is unscaledTime, the same one Guide reads for the button. A pulsing padlock therefore keeps the rhythm of the button, whichever hook ticks the mission. Finding the labels again on every tick is a short walk through at most three small subtrees, and holding references to them would need new members for very little gain.

A test should give each padlock a child with a Text and check the three labels right after Start, even when Total_Kills holds a leftover value. It should then set Total_Kills to 1 and 2 and check "2 KILLS" and "1 KILL" on the missile padlock, with a scale that stays within 1.09 and 1.18 respectively. Further cases are a stage whose button is active from the start, where the label must stay as it was, and an untaken missile at 4 kills, where the rocket padlock must keep its scale. A jump straight to 9 kills should still activate all three buttons in one tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/gamplaymanager.h"
@@ -15,18 +16,61 @@
 namespace {
 // ChangeScopes with a slot no weapon has hides every scope overlay.
 constexpr int kNoScope = -1;
-// The waiting weapon button grows by up to this share, this many radians a second.
+// The waiting weapon button grows by up to this share, this many radians a second; so does a padlock whose
+// weapon is one kill away.
 constexpr float kPulseDepth = 0.18f;
 constexpr float kPulseRate = 7.0f;
+// A padlock pulses over this many last kills before its weapon comes free. Smaller than the kills between two
+// unlocks, so that no padlock is left in mid-pulse by the unlock of another weapon.
+constexpr int kNearKills = 2;
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The size, at this moment, of a control that asks for attention: it swings between 1 and 1 + depth.
+float PulseSize(float now, float depth) {
+    return 1.0f + depth * (0.5f + 0.5f * std::sin(now * kPulseRate));
+}
+
+// Scales a control in the plane of the screen; 1 is its size at rest.
+void SetSize(engine::GameObject* object, float size) {
+    if (object) object->transform().SetLocalScale(glm::vec3(size, size, 1.0f));
+}
+
+// Whether the weapon behind this button is still to be unlocked. A stage without a button never unlocks, and
+// a button already shown has its unlock behind it.
+bool IsWaiting(const engine::GameObject* button) {
+    return button && !button->activeSelf();
+}
+
+std::string KillsLeft(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " KILL" : " KILLS");
+}
+
+// Writes the missing kills on the padlock's label; a padlock without a label shows no number.
+void CountDown(engine::GameObject* padlock, int missing) {
+    if (!padlock) return;
+    if (auto* label = padlock->FindComponentInChildren<engine::Text>(true)) label->text = KillsLeft(missing);
+}
+
+// Pulses the padlock over the last kills, at full depth on the very last one. Further away the padlock keeps
+// the size the scene gave it.
+void Beat(engine::GameObject* padlock, int missing, float now) {
+    if (missing > kNearKills) return;
+    const float nearness = static_cast<float>(kNearKills + 1 - missing) / static_cast<float>(kNearKills);
+    SetSize(padlock, PulseSize(now, kPulseDepth * nearness));
 }
 }  // namespace
 
 void StagedUnlockMission::Start() {
     once = true;
     SetActive(Group1.get(), true);
+    // Full counts, not the difference to Total_Kills: the counter may still hold the kills of the mission
+    // before. The first tick goes on from the live count.
+    if (IsWaiting(MessileBtn.get())) CountDown(MessileBtnLock.get(), kMissileKills);
+    if (IsWaiting(RocketBtn.get())) CountDown(RocketBtnLock.get(), kRocketKills);
+    if (IsWaiting(TargetmessileBtn.get())) CountDown(TargetmessileBtnLock.get(), kLockOnKills);
     OnMissionStart();
 }
 
@@ -47,9 +91,17 @@
     // Tested in order within one tick, so a kill count that leaps several thresholds starts every one of
     // those unlocks and the flight ends up going to the last.
     for (const Stage& stage : stages) {
-        // A stage without its button could never keep its latch and would restart its flight every tick.
-        if (!stage.button) continue;
-        if (GameManager::Total_Kills >= stage.kills && !stage.button->activeSelf()) Unlock(stage);
+        // A stage without its button could never keep its latch and would restart its flight every tick; its
+        // padlock would count down below zero.
+        if (!IsWaiting(stage.button)) continue;
+        const int missing = stage.kills - GameManager::Total_Kills;
+        if (missing <= 0) {
+            Unlock(stage);
+            continue;
+        }
+        CountDown(stage.padlock, missing);
+        // While a new weapon waits to be taken, its button alone asks for attention.
+        if (taken) Beat(stage.padlock, missing, runtime().clock().unscaledTime());
     }
     RestoreFireControl();
     if (GameManager::Total_Kills >= kWinKills && once) {
@@ -80,7 +132,8 @@
     MoveCam = true;
     SetActive(stage.group, true);
     if (gamplaymanager* menus = gamplaymanager::instance.get()) menus->ChangeScopes(kNoScope);
-    if (engine::GameObject* earlier = ButtonFor(taught)) earlier->transform().SetLocalScale(glm::vec3(1.0f));
+    // The button of the unlock before may still be pulsing.
+    SetSize(ButtonFor(taught), 1.0f);
     taught = stage.target + 1;
     taken = false;
     if (stage.target < static_cast<int>(UnlockHints.size()))
@@ -115,14 +168,13 @@
     engine::GameObject* button = ButtonFor(taught);
     if (!taken && CurrentWeapon() == taught) {
         taken = true;
-        if (button) button->transform().SetLocalScale(glm::vec3(1.0f));
+        SetSize(button, 1.0f);
         if (taught - 1 < static_cast<int>(UseHints.size()))
             ShowHint(UseHints[static_cast<size_t>(taught - 1)]);
         useHintUntil = now + kUseHintSeconds;
     }
     if (!taken) {
-        const float pulse = 1.0f + kPulseDepth * (0.5f + 0.5f * std::sin(now * kPulseRate));
-        if (button) button->transform().SetLocalScale(glm::vec3(pulse, pulse, 1.0f));
+        SetSize(button, PulseSize(now, kPulseDepth));
         return;
     }
     engine::GameObject* hint = Hint.get();
